The pattern load benchmark never checks that its generated file was written, or that it can be opened and read back. If the write fails or is cut short, the line-reading benchmark still reports a time as if nothing were wrong. The load benchmark only says "pattern not full size", and a ratio can still be printed from figures that mean nothing.

A failed write should stop the program with a message and leave no temporary folder. A benchmark that cannot open the file or read all its lines should report an error. After any benchmark failure, the ratio should be withheld and the exit status should be nonzero.

WritePattern builds a temporary std::ofstream, streams MakePattern() into it and lets it be destroyed at the end of the statement. Nothing looks at the stream's state, so a file that cannot be created, or a disk that fills up halfway, goes unnoticed. The mkdtemp call just above is treated differently: its failure prints a message and exits with status 1. The write deserves the same treatment, because every measurement depends on that file.

The consequences are worst in BM_ReadLinesOnly. OpenTextFile returns 0 when a file cannot be opened, and IsTextFileAtEnd is nonzero for an invalid handle. With a missing file the while loop is therefore never entered, lines stays 0, and the benchmark times little more than a failed open. It reports that as a normal result. The lines count is passed to DoNotOptimize, but it is never compared with anything.

BM_LoadChart at least notices that something is wrong, though for the wrong reason. It ignores the bool that ReadChartData returns. After a failed open the tables are still empty from ResetChartAndPlayback, so FindFreeNoteSlot finds a slot and the error reads "pattern not full size". That message sends a maintainer to look at the generator when the real fault is the file. I take false to mean that the file could not be opened, which is what the header says of ReadPatternData and is probably true here too.

Take the case where the pattern file is missing when the benchmarks start. Today BM_ReadLinesOnly gets handle 0, counts 0 lines and reports a small time without an error, while BM_LoadChart reports "pattern not full size". Finalize only requires that both names were recorded and that the read time is positive, so it can still print a ratio. The library probably leaves the time of a skipped run at zero, which would make that ratio 0.00. With the new checks both benchmarks report "pattern file cannot be opened", and the ratio line says that it is not available.

A truncated file is the subtler case. Suppose the disk fills after the first 4096 bytes of the text. Today the read benchmark happily times whatever lines made it to the disk. With the new code, WritePattern sees the failed stream, prints "cannot write" with the path, removes the folder and exits with status 1 before any benchmark runs. The stream has to be closed before its state is tested, because the last buffered bytes may only be written during close, and an error there would otherwise be missed. An open that fails also leaves the stream failed, so the same test covers it.

I still want a check on the reading side, since a successful write does not prove that the text reader returns the whole file. WritePattern can count the newline characters in the text it has just written, and each iteration can compare its own lines with that count. Counting from the text is better than a literal number, which would go stale as soon as the generator changed. The comparison comes after CloseTextFile, so a mismatch does not leak the handle, and it costs one integer comparison per iteration, which is negligible beside reading a file.

Leaving the benchmark function needs some care. Inside a range-based loop, SkipWithError does not end the iteration by itself, so the code has to leave the loop explicitly. I return straight after reporting the error, which also keeps a failed load from reaching the full-table check and its less accurate message. That check stays as it is for a file that opens but does not fill the tables.

For the ratio I considered testing the load time as well as the read time for being positive. That would rest on how the library fills in the time of a skipped run, and it could not tell main anything. The library's own error field on Run is another option, but its name differs between library versions. A bool in this file, set by a small helper that also calls SkipWithError, avoids both problems and serves Finalize and main alike.

The exit status is the one change that a script running the benchmark would notice. Today main returns 0 even after a benchmark has reported an error, so an automated run takes a broken measurement for a good one. It will return 1 in that case, after the temporary folder has been removed as before. A filter that leaves one benchmark out is not a failure, so such a run still returns 0 and prints no ratio.

There are no unit tests to extend inside a benchmark program, but the behaviour can be checked by hand. A normal run should print the ratio and return 0. Pointing patternPath at a missing file after WritePattern should give the open error from both benchmarks, no number for the ratio, and status 1. Raising patternLines by one should make only BM_ReadLinesOnly fail, with "pattern not read whole".

@@ -21,6 +21,20 @@
 // WritePattern sets this once in main before any benchmark runs; both benchmarks read the same
 // file.
 std::string patternPath;
+
+// The number of lines in that file; WritePattern counts them in the text it writes.
+int patternLines = 0;
+
+// Set once a benchmark could not measure the whole pattern: no ratio is printed then, and main
+// returns 1.
+bool benchmarkFailed = false;
+
+// Marks the running benchmark as failed. The caller leaves its timing loop itself, because the
+// library does not end a range-based loop on an error.
+void FailBenchmark(benchmark::State& state, const char* message) {
+    benchmarkFailed = true;
+    state.SkipWithError(message);
+}
 
 // 2000 notes in 250 lines of eight, a starting tempo and 255 tempo lines; no media keys.
 std::string MakePattern() {
@@ -59,7 +73,18 @@
     }
     patternPath = std::string(folder) + "/bench.ksq";
     // Binary mode keeps the CRLF line ends exactly as written.
-    std::ofstream(patternPath, std::ios::binary) << MakePattern();
+    std::ofstream file(patternPath, std::ios::binary);
+    const std::string text = MakePattern();
+    file << text;
+    // Closing writes out what is still buffered, so only afterwards does the stream's state tell
+    // whether the whole pattern reached the file. A failed open shows up here as well.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", patternPath.c_str());
+        std::filesystem::remove_all(folder);
+        std::exit(1);
+    }
+    for (char c : text) patternLines += c == '\n';
 }
 
 void BM_ReadLinesOnly(benchmark::State& state) {
@@ -68,6 +93,12 @@
         // Every generated line is far shorter than the 256-byte buffer, so each ReadTextLine call
         // reads a whole line.
         FileHandle file = OpenTextFile(patternPath.c_str(), 0);
+        // An invalid handle counts as being at the end, so without this check a missing file would
+        // be timed as a very fast read.
+        if (file == 0) {
+            FailBenchmark(state, "pattern file cannot be opened");
+            return;
+        }
         int lines = 0;
         while (IsTextFileAtEnd(file) == 0) {
             ReadTextLine(buffer, sizeof buffer, file);
@@ -76,6 +107,10 @@
         }
         CloseTextFile(file);
         benchmark::DoNotOptimize(lines);
+        if (lines != patternLines) {
+            FailBenchmark(state, "pattern not read whole");
+            return;
+        }
     }
 }
 BENCHMARK(BM_ReadLinesOnly)->Unit(benchmark::kMicrosecond);
@@ -85,11 +120,14 @@
         // The reset runs before every load, so each iteration parses into empty tables rather than
         // on top of the previous load.
         ResetChartAndPlayback();
-        ReadChartData(patternPath);
+        if (!ReadChartData(patternPath)) {
+            FailBenchmark(state, "pattern file cannot be opened");
+            return;
+        }
     }
     // This check runs once, after timing. If a free note or tempo slot remains, the pattern did
     // not fill the tables and the result is marked as skipped.
-    if (FindFreeNoteSlot() != -1 || FindFreeTempoSlot() != -1) state.SkipWithError("pattern not full size");
+    if (FindFreeNoteSlot() != -1 || FindFreeTempoSlot() != -1) FailBenchmark(state, "pattern not full size");
     state.counters["maxCombo"] = chartInfo.maxCombo;
 }
 BENCHMARK(BM_LoadChart)->Unit(benchmark::kMicrosecond);
@@ -109,6 +147,11 @@
         ConsoleReporter::Finalize();
         auto read = times_.find("BM_ReadLinesOnly");
         auto load = times_.find("BM_LoadChart");
+        // The times of a failed benchmark do not describe the pattern, so no number is given.
+        if (benchmarkFailed) {
+            std::printf("load / read-only ratio: not available, a benchmark failed\n");
+            return;
+        }
         // The ratio is printed only when both benchmarks ran (a filter may leave one out) and the
         // read time is positive, so the division is defined.
         if (read != times_.end() && load != times_.end() && read->second > 0) {
@@ -137,5 +180,7 @@
     benchmark::Shutdown();
     // This removes the temporary folder together with the pattern file inside it.
     std::filesystem::remove_all(std::filesystem::path(patternPath).parent_path());
-    return 0;
+    // A failed benchmark shows in the exit status too, so a script does not take the run for a
+    // good one.
+    return benchmarkFailed ? 1 : 0;
 }
